The conversion window lists its document kinds in one table, but the code that enables the accounts, the VAT qualifications and the "next" button names the same eight boxes again by hand. A kind added to the table alone would get its tick and its bit in the mask, yet ticking only that kind would leave its account disabled and count as no kind chosen. Make the group a kind belongs to part of its description, and let the account and qualification rows be placed and enabled from one description. Today's eight kinds must look and behave exactly as they do now.

KindBoxes pairs each document-kind box with its sibling kind number, and its comment says that ConnectEvents, GetDocumentKinds and FormShow loop over it. UpdateControls is missing from that comment for a good reason: it does not use the table. It builds a flag called sales from six boxes written out by name, and reads CBInternal and CBRR separately. The knowledge of which kinds exist therefore stands in two places, and only the table looks like the authoritative one.

The gap shows as soon as a ninth kind is considered. Suppose a new sales box with kind 11 is put into KindBoxes and nowhere else. It gets its click handler, its default tick and its bit, as the comment promises. When the user ticks it alone, sales, internal and rr are all false, so the sales account stays disabled. DisabledReason is also told that no kind is ticked, and BNext then presumably stays disabled although a kind is plainly chosen.

Nothing is wrong for the eight boxes of today, because the six names in sales plus CBInternal and CBRR cover the table exactly. The comment above the reason even states that the three flags together cover all eight kind boxes. That sentence is an invariant kept by hand, and neither the compiler nor the table enforces it. I want the code to derive the fact instead of asserting it in a comment.

The missing piece of information is the group. The six sales kinds share one account and three qualifications, while the internal kind and the RR kind each have one account and one qualification. So I add a small enum, TKindGroup, with Sales, Internal and RR, and give TKindBox a Group member. Each entry of KindBoxes then states its box, its number and its group, and I put one entry on each line so that the three values are easy to check.

The second repetition concerns the rows. In CreateConversionPage each label and frame pair is put into the grid by its own AddRow call, and UpdateControls names the same pairs again to enable them. A qualification placed in the grid but forgotten in UpdateControls would stay enabled for a book that is not VAT taxable. I describe a row once, as a group, a label and a frame, and let both functions read that description.

Accounts and qualifications have different frame classes and different conditions, so two tables fit better than one. Both frame classes offer SetEnabled with the same signature but declare it separately, so a single table would need the common QFrame type, which has no such function. A small template, TGroupRow, parameterised by the frame class, keeps the member pointers typed. AccountRows then holds three rows and QualificationRows holds five.

A smaller alternative is to leave the rows alone and replace only the sales expression by a loop over KindBoxes. That would cure the ninth kind, but the duplicated list of labels and frames would remain. Moving the group logic into new member functions is the other option, but it would mean changing the class declaration for something that only this source file needs. File-local tables of member pointers already have a precedent in KindBoxes, so I follow that pattern.

In UpdateControls a lambda named ticked answers whether any box of a given group is checked, using std::any_of over KindBoxes. The account loop enables a label and its frame by that answer alone. The qualification loop also requires vatPayer, exactly as the present conditions do. For the reason text I ask separately whether any box of the table is checked, without looking at its group, so that a kind counts as chosen even if someone later introduces a fourth group.

I could derive that last answer from GetDocumentKinds() being different from zero. I prefer to look at the ticks directly. GetDocumentKinds is virtual and goes through RyDocumentKindBit, so the state of a button would depend on an overridable function and on the encoding of the mask. The question here is only whether something is ticked, and the boxes answer it without a detour.

LVatTransactions needs its own treatment. It is the heading above the three sales qualifications, so it has a label but no frame and fits neither table. An entry with a null frame pointer would force a check into both loops for the sake of one heading. Instead it keeps its explicit place in the grid between the sales account and the sales qualifications, and UpdateControls enables it with one line under the condition it has today, a sales kind and a VAT payer.

Take a VAT payer with only CBMargin ticked. Today sales is true, so the sales account, the heading and the three sales qualifications are enabled, while the internal and RR rows are disabled. With the tables, ticked(TKindGroup::Sales) is true through the entry for kind 9, and the other two groups answer false, which gives the same state. Now take a book that is not VAT taxable with only CBRR ticked. Both versions enable RRAccountFrame, disable RRVatQualificationFrame and report that a kind is chosen.

The layout must not move either. If the sales account goes into row 3, today the heading follows in row 4, the domestic, IC and export qualifications in rows 5 to 7 and the gap in row 8, so CBInternal lands in row 9. The loops add the rows of a group in table order and advance the same row counter, so these numbers stay as long as QualificationRows lists domestic, IC and export in that order. I state the dependence on order in the table's comment.

Creation stays explicit. The controls follow the order of creation for Tab, as the comment above CreateConversionPage explains, and building them from the tables would mix that concern with layout. The consequence is that a row in a table needs its label and frame made before the grid is filled, because otherwise the member pointer leads to a null control. I add that to the comment. Only the standard headers for std::any_of, std::begin and std::end are new, and the class declaration is untouched.

A test should pin the enabled state for each of the eight boxes ticked alone, once with a VAT payer and once without, including LVatTransactions and BNext. The existing test already calls UpdateControls directly, so such cases need no simulated clicks. It is also worth checking that all boxes cleared disables every account and qualification frame. The import command reads the accounts, qualifications and kinds through the getters, and since only enabling and grid placement are concerned here, it should get the same values as before.

@@ -38,6 +38,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 namespace VQ = Zkdataspace::VatQualification;
@@ -45,19 +48,51 @@
 
 const QByteArray ConversionMessages = "RYCONVERSIONWNDMESSAGES";
 
-// The sibling document kind each document-kind box stands for.
+// The kinds of one group are booked with the same account and the same VAT qualifications.
+enum class TKindGroup { Sales, Internal, RR };
+
+// The sibling document kind each document-kind box stands for, and the group it belongs to.
 struct TKindBox {
   // A member pointer lets one constant table serve any window object; it is applied as
   // this->*box.Box.
   QCheckBox* TRyConversionWnd::*Box;
   std::uint32_t Kind;
+  TKindGroup Group;
 };
-// ConnectEvents, GetDocumentKinds and FormShow all loop over this table. A kind box left out of it
-// would get no click handler, no default tick and no bit in the mask.
+// ConnectEvents, GetDocumentKinds, FormShow and UpdateControls all loop over this table. A kind box
+// left out of it would get no click handler, no default tick and no bit in the mask, and its tick
+// would not enable its group's controls.
 const TKindBox KindBoxes[] = {
-    {&TRyConversionWnd::CBVat, 1},      {&TRyConversionWnd::CBVatMP, 2}, {&TRyConversionWnd::CBRR, 3},
-    {&TRyConversionWnd::CBCrt, 5},      {&TRyConversionWnd::CBReceipt, 7}, {&TRyConversionWnd::CBInternal, 8},
-    {&TRyConversionWnd::CBMargin, 9},   {&TRyConversionWnd::CBDaily, 10},
+    {&TRyConversionWnd::CBVat, 1, TKindGroup::Sales},
+    {&TRyConversionWnd::CBVatMP, 2, TKindGroup::Sales},
+    {&TRyConversionWnd::CBRR, 3, TKindGroup::RR},
+    {&TRyConversionWnd::CBCrt, 5, TKindGroup::Sales},
+    {&TRyConversionWnd::CBReceipt, 7, TKindGroup::Sales},
+    {&TRyConversionWnd::CBInternal, 8, TKindGroup::Internal},
+    {&TRyConversionWnd::CBMargin, 9, TKindGroup::Sales},
+    {&TRyConversionWnd::CBDaily, 10, TKindGroup::Sales},
+};
+
+// A label and its frame on the conversion page, placed and enabled together for one group.
+template <class TFrame>
+struct TGroupRow {
+  TKindGroup Group;
+  QLabel* TRyConversionWnd::*Label;
+  TFrame* TRyConversionWnd::*Frame;
+};
+const TGroupRow<TBookAccountFrame> AccountRows[] = {
+    {TKindGroup::Sales, &TRyConversionWnd::LGeneralSalesAccount, &TRyConversionWnd::GeneralSalesAccountFrame},
+    {TKindGroup::Internal, &TRyConversionWnd::LInternalAccount, &TRyConversionWnd::InternalAccountFrame},
+    {TKindGroup::RR, &TRyConversionWnd::LRRAccount, &TRyConversionWnd::RRAccountFrame},
+};
+// The rows of one group stand on the page in the order they have here.
+const TGroupRow<TVatQualificationFrame> QualificationRows[] = {
+    {TKindGroup::Sales, &TRyConversionWnd::LDomestic, &TRyConversionWnd::DomesticVatQualificationFrame},
+    {TKindGroup::Sales, &TRyConversionWnd::LIC, &TRyConversionWnd::ICVatQualificationFrame},
+    {TKindGroup::Sales, &TRyConversionWnd::LExport, &TRyConversionWnd::ExportVatQualificationFrame},
+    {TKindGroup::Internal, &TRyConversionWnd::LInternalVatQualification,
+     &TRyConversionWnd::InternalVatQualificationFrame},
+    {TKindGroup::RR, &TRyConversionWnd::LRRVatQualification, &TRyConversionWnd::RRVatQualificationFrame},
 };
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name)
@@ -200,7 +235,8 @@
 
 // Builds the second tab, where each group of document kinds has its account and VAT
 // qualifications. CreateComponents sets no tab order for these controls, so by Qt's default they
-// follow the order of creation here; moving a line changes the way Tab goes.
+// follow the order of creation here; moving a line changes the way Tab goes. The controls named in
+// AccountRows and QualificationRows have to be made before the grid is filled from these tables.
 QWidget* TRyConversionWnd::CreateConversionPage()
 {
   auto* page = MakeComponent<QWidget>(this, "TSConversion");
@@ -258,19 +294,21 @@
   grid->addWidget(CBCrt, row++, 1);
   grid->addWidget(CBReceipt, row, 0);
   grid->addWidget(CBDaily, row++, 1);
-  AddRow(grid, row++, LGeneralSalesAccount, GeneralSalesAccountFrame, 1);
+  const auto addGroupRows = [this, grid, &row](const auto& lines, TKindGroup group) {
+    for (const auto& line : lines)
+      if (line.Group == group) AddRow(grid, row++, this->*line.Label, this->*line.Frame, 1);
+  };
+  addGroupRows(AccountRows, TKindGroup::Sales);
   grid->addWidget(LVatTransactions, row++, 1, 1, 2);
-  AddRow(grid, row++, LDomestic, DomesticVatQualificationFrame, 1);
-  AddRow(grid, row++, LIC, ICVatQualificationFrame, 1);
-  AddRow(grid, row++, LExport, ExportVatQualificationFrame, 1);
+  addGroupRows(QualificationRows, TKindGroup::Sales);
   grid->setRowMinimumHeight(row++, 10);
   grid->addWidget(CBInternal, row++, 0, 1, 3);
-  AddRow(grid, row++, LInternalAccount, InternalAccountFrame, 1);
-  AddRow(grid, row++, LInternalVatQualification, InternalVatQualificationFrame, 1);
+  addGroupRows(AccountRows, TKindGroup::Internal);
+  addGroupRows(QualificationRows, TKindGroup::Internal);
   grid->setRowMinimumHeight(row++, 10);
   grid->addWidget(CBRR, row++, 0, 1, 3);
-  AddRow(grid, row++, LRRAccount, RRAccountFrame, 1);
-  AddRow(grid, row++, LRRVatQualification, RRVatQualificationFrame, 1);
+  addGroupRows(AccountRows, TKindGroup::RR);
+  addGroupRows(QualificationRows, TKindGroup::RR);
   // AddRow starts at column 1 on this page, so column 0 indents the labels under their boxes.
   // Column 2 holds the frames and takes the spare width.
   grid->setColumnMinimumWidth(0, 24);
@@ -390,34 +428,33 @@
 void TRyConversionWnd::UpdateControls()
 {
   const bool vatPayer = IsVatPayer();
-  // Any one of these six kinds is enough to enable the shared sales account and, for a VAT payer,
-  // the three qualifications.
-  const bool sales = CBVat->isChecked() || CBVatMP->isChecked() || CBMargin->isChecked() || CBCrt->isChecked() ||
-                     CBReceipt->isChecked() || CBDaily->isChecked();
-  LGeneralSalesAccount->setEnabled(sales);
-  GeneralSalesAccountFrame->SetEnabled(sales);
-  // The qualifications need both conditions: a sales kind without a VAT payer leaves the account
+  // Any one ticked kind of a group is enough to enable the group's account and, for a VAT payer,
+  // its qualifications.
+  const auto ticked = [this](TKindGroup group) {
+    return std::any_of(std::begin(KindBoxes), std::end(KindBoxes), [this, group](const TKindBox& box) {
+      return box.Group == group && (this->*box.Box)->isChecked();
+    });
+  };
+  for (const auto& line : AccountRows) {
+    const bool enabled = ticked(line.Group);
+    (this->*line.Label)->setEnabled(enabled);
+    (this->*line.Frame)->SetEnabled(enabled);
+  }
+  // The qualifications need both conditions: a ticked kind without a VAT payer leaves the account
   // enabled and these disabled.
-  for (QLabel* label : {LVatTransactions, LDomestic, LIC, LExport}) label->setEnabled(sales && vatPayer);
-  for (TVatQualificationFrame* frame :
-       {DomesticVatQualificationFrame, ICVatQualificationFrame, ExportVatQualificationFrame})
-    frame->SetEnabled(sales && vatPayer);
-  const bool internal = CBInternal->isChecked();
-  LInternalAccount->setEnabled(internal);
-  InternalAccountFrame->SetEnabled(internal);
-  LInternalVatQualification->setEnabled(internal && vatPayer);
-  InternalVatQualificationFrame->SetEnabled(internal && vatPayer);
-  const bool rr = CBRR->isChecked();
-  LRRAccount->setEnabled(rr);
-  RRAccountFrame->SetEnabled(rr);
-  LRRVatQualification->setEnabled(rr && vatPayer);
-  RRVatQualificationFrame->SetEnabled(rr && vatPayer);
+  for (const auto& line : QualificationRows) {
+    const bool enabled = vatPayer && ticked(line.Group);
+    (this->*line.Label)->setEnabled(enabled);
+    (this->*line.Frame)->SetEnabled(enabled);
+  }
+  // The heading of the sales qualifications has no frame, so it stands in neither table.
+  LVatTransactions->setEnabled(vatPayer && ticked(TKindGroup::Sales));
   CBPkpirBookingMethod->setEnabled(CBBookIntoPkpir->isChecked());
   CBBookIntoVat->setEnabled(vatPayer);
   CBVatBookingMethod->setEnabled(false);
-  // The three flags together cover all eight kind boxes, so their disjunction means that at least
-  // one kind is ticked.
-  const QString reason = DisabledReason(sales || internal || rr, vatPayer);
+  const bool anyKind = std::any_of(std::begin(KindBoxes), std::end(KindBoxes),
+                                   [this](const TKindBox& box) { return (this->*box.Box)->isChecked(); });
+  const QString reason = DisabledReason(anyKind, vatPayer);
   BNext->setEnabled(reason.isEmpty());
   BNext->setToolTip(reason);
   // The last text is left in the label while it is hidden, so the height kept for it does not
